The checks for the HTTP rules would stay green if several documented rules broke. An entity tag that never changed would pass, and so would an If-Unmodified-Since that always failed or a 304 given to a POST. Please cover how tags follow the file's identity, size and time, If-Unmodified-Since dates that hold, the precedence of If-Match, dates later than the file's, methods other than GET and HEAD, and more edges of single and listed byte ranges. One comment also claims too much about the rows that use the file's own date; correct it.

The weakness is in the test logic, not in the rules themselves. The tables look thorough, but a table row protects a rule only if some plausible wrong implementation gives a different answer for it. When I go through the rows with that question, several documented rules turn out to have no row that would notice them breaking. So I leave the functions under test alone and add the cases that separate right from wrong.

The clearest gap is MakeETag. The conditional test calls it with inode 7, size 1000 and 1'000'000'000'500 nanoseconds, and then compares that one result against itself or against invented tags such as "\"other\"". Nothing asks for a second tag from different inputs. Its declaration promises a strong tag built from the file's identity, size and modification time, and that promise is not tested.

As an example, suppose MakeETag returned the constant "\"a\"" for every file. The present checks would all pass, because that tag still equals itself, still matches in its weak form and still differs from "\"other\"". In practice a browser would keep getting kNotModified after the file had changed. With the new test, MakeETag(8, 1000, ...), MakeETag(7, 1001, ...) and the row one second later must each differ from the base tag, so the constant fails in all three rows.

I make this a separate test instead of growing the conditional table, because its subject is how the tag is formed. Each row changes one input, so a failure names the input that was ignored. The loop also passes the other tag through If-None-Match, If-Match and If-Range, which ties the difference to its effects: the file is sent, the precondition fails, and the range no longer applies.

For the time row I move the modification time by a whole second, not by one nanosecond. The declaration takes nanoseconds, and the function probably uses all of them, but the documentation does not state the resolution of the tag. A full second has to count under any reasonable reading. The form check is similarly modest: the tag starts with a quote, and the next quote is its last character, which rules out a W/ prefix without fixing the text in between.

If-Unmodified-Since has only one row today, "unmodified since fails", and it wants kFailed. An implementation that answered kFailed whenever the header was present would satisfy it. The table needs the side that holds, and the most useful value for that is same_date, because it sits exactly on the boundary.

Here the values matter. The file time is 1000 s plus 500 ns, and same_date prints second 1000 only. If the function compared the raw file time with the parsed date, 1000.0000005 would be later than 1000 and the answer would be kFailed. No present row sends same_date in that header, so the mistake would go unseen there. The new row "unmodified since holds" expects kProceed, which is right only when the file time is cut to the second. A later date must give kProceed too.

This also shows that the comment above same_date is too strong. It says that the cases using the date would fail if the file time were compared unrounded. In "etag decides over the date", however, the tag settles the answer before the date matters, so that row gives kProceed either way. I reword the comment to speak of rows where the date decides, which holds for the present rows and for the ones I add.

Precedence is the next gap. The rules say that If-Unmodified-Since is considered only when If-Match is absent, but no row sets both. I want one row where If-Match holds beside a failing date, giving kProceed, and one where If-Match fails beside a date that holds, giving kFailed. Together they reject an implementation that evaluates both headers, and one that lets the date win.

Also, no present row with If-Match ends in kProceed: "if-match holds" goes on to kNotModified through If-None-Match. I add the star and a list whose second tag is the current one. Two further rows make the first stage fail while If-None-Match carries the current tag; they expect kFailed, so an implementation that looked at If-None-Match first would be caught. A last one lets the date hold and expects the walk to go on to kNotModified.

The rules allow 304 only for GET and HEAD, yet each row in the table uses one of those two methods. I run POST, PUT and DELETE with the current tag, the star and the file's own date, which all give kNotModified under GET. For these I assert only that the answer is not kNotModified. The standard distinguishes a failed tag condition from an ignored date, but the sentence in the declaration is about 304, so I pin that sentence and no more.

A date after the file's time deserves its own value, because two headers treat it differently. For If-Modified-Since, second 1001 means that the file has not changed since, so kNotModified is right. For If-Range only an exact match counts, so the same date must refuse the range. The present If-Range check uses a date one second too early, which an implementation accepting any date at or after the file's time would also refuse. The later date tells the two apart.

For ranges, I add the first byte, the last byte, and an explicit end of 999 and of 1000 against the thousand-byte file. The end 1000 is one past the last position, so it must be clamped to a length of 1000, not 1001. A start and end of 1000 is out of bounds altogether. Lists need attention as well: "bytes=1000-,2000-3000" has no usable part and must be kUnsatisfiable, while a list whose second part is past the end must keep its first.

The malformed rows follow the documented rule that a malformed header is unsatisfiable: a number without a dash, a dash without a number, and a good range followed by "a-b". I leave out a suffix range on an empty file, because the documentation does not settle it clearly enough to pin. All new cases use helpers and types that the tests already have, and the strings handed to C are literals or named values, so the views in Conditions stay valid. I expect the rules to pass as they stand, which a run still has to confirm.

@@ -40,6 +40,38 @@
                           "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "1994-11-06",
                           "Fri, 31 Dec 9999 23:59:59 GMT", "Mon, 01 Jan 1000 00:00:00 GMT"})
     EXPECT_EQ(ParseHTTPDate(bad), std::nullopt) << bad;
+}
+
+// A tag that stayed the same while the file changed would make a client keep its old copy.
+TEST(PreviewHttpRules, TagFollowsIdentitySizeAndTime) {
+  constexpr int64_t kMtimeNs = 1'000'000'000'500;
+  const base::SysTime mtime = At(1000) + 500ns;
+  const std::string etag = MakeETag(7, 1000, kMtimeNs);
+  EXPECT_EQ(MakeETag(7, 1000, kMtimeNs), etag) << "same state, same tag";
+  // A strong tag is one quoted string with no W/ in front, so the quote after the opening one is
+  // the last character.
+  ASSERT_GT(etag.size(), 2u);
+  EXPECT_EQ(etag.front(), '"') << etag;
+  EXPECT_EQ(etag.find('"', 1), etag.size() - 1) << etag;
+
+  struct Case {
+    const char* name;
+    std::string tag;
+  };
+  // Each row changes one input. The time moves by a whole second, which must count at any
+  // resolution.
+  const Case cases[] = {
+      {"other file", MakeETag(8, 1000, kMtimeNs)},
+      {"other size", MakeETag(7, 1001, kMtimeNs)},
+      {"other time", MakeETag(7, 1000, kMtimeNs + 1'000'000'000)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NE(k.tag, etag) << k.name;
+    // A client holding the other tag gets the file, and cannot go on as if it had this one.
+    EXPECT_EQ(EvaluatePreconditions(C("GET", "", k.tag), etag, mtime), Precondition::kProceed) << k.name;
+    EXPECT_EQ(EvaluatePreconditions(C("GET", k.tag), etag, mtime), Precondition::kFailed) << k.name;
+    EXPECT_FALSE(RangeStillValid(C("GET", "", "", "", "", k.tag), etag, mtime)) << k.name;
+  }
 }
 
 TEST(PreviewHttpRules, RangesAgainstAThousandByteFile) {
@@ -68,6 +100,19 @@
       {"bytes=0-1,5-9", RangeOutcome::kWhole},  // several ranges: the whole file
       {"bytes=2000-3000,0-9", RangeOutcome::kPartial, 0, 10},
       {"bytes=", RangeOutcome::kWhole},
+      // The first and the last byte, then an end on the last position and one past it.
+      {"bytes=0-0", RangeOutcome::kPartial, 0, 1},
+      {"bytes=-1", RangeOutcome::kPartial, 999, 1},
+      {"bytes=0-999", RangeOutcome::kPartial, 0, 1000},
+      {"bytes=0-1000", RangeOutcome::kPartial, 0, 1000},
+      {"bytes=1000-1000", RangeOutcome::kUnsatisfiable},
+      // No dash, no number, and a malformed part after a good one.
+      {"bytes=5", RangeOutcome::kUnsatisfiable},
+      {"bytes=-", RangeOutcome::kUnsatisfiable},
+      {"bytes=0-1,a-b", RangeOutcome::kUnsatisfiable},
+      // Parts past the end drop out of a list; when none is left, nothing can be served.
+      {"bytes=0-9,2000-3000", RangeOutcome::kPartial, 0, 10},
+      {"bytes=1000-,2000-3000", RangeOutcome::kUnsatisfiable},
   };
   for (const Case& c : cases) {
     RangeResult r = EvaluateRange(c.header, 1000);
@@ -88,10 +133,13 @@
   // same file state.
   const std::string etag = MakeETag(7, 1000, 1'000'000'000'500);
   const base::SysTime mtime = At(1000) + 500ns;  // compared to the second
-  // Prints as second 1000, without the 500 ns. The cases using it would fail if the file time were
-  // compared unrounded.
+  // Prints as second 1000, without the 500 ns. The cases where this date decides would fail if the
+  // file time were compared unrounded.
   const std::string same_date = FormatHTTPDate(mtime);
   const std::string earlier = FormatHTTPDate(At(999));
+  const std::string later = FormatHTTPDate(At(1001));
+  // For If-Match, which needs the strong form: the current tag comes second.
+  const std::string strong_in_list = "\"x\", " + etag;
   const std::string weak = "W/" + etag;
   // Puts a tag that does not match first, so the walk has to get past it and the comma.
   const std::string weak_in_list = "\"x\", " + weak;
@@ -110,15 +158,39 @@
       {"star", C("GET", "", "*"), Precondition::kNotModified},
       {"other etag", C("GET", "", "\"other\""), Precondition::kProceed},
       {"not modified since", C("GET", "", "", same_date), Precondition::kNotModified},
+      {"not modified since, head", C("HEAD", "", "", same_date), Precondition::kNotModified},
+      {"not modified since a later date", C("GET", "", "", later), Precondition::kNotModified},
       {"modified since", C("GET", "", "", earlier), Precondition::kProceed},
       {"etag decides over the date", C("GET", "", "\"other\"", same_date), Precondition::kProceed},
       {"unreadable date", C("GET", "", "", "yesterday"), Precondition::kProceed},
       {"if-match fails", C("GET", "\"other\""), Precondition::kFailed},
       {"if-match weak never matches", C("GET", weak), Precondition::kFailed},
       {"if-match holds", C("GET", etag, etag), Precondition::kNotModified},
+      {"if-match finds the tag in a list", C("GET", strong_in_list), Precondition::kProceed},
+      {"if-match star", C("GET", "*"), Precondition::kProceed},
       {"unmodified since fails", C("GET", "", "", "", earlier), Precondition::kFailed},
+      {"unmodified since holds", C("GET", "", "", "", same_date), Precondition::kProceed},
+      {"unmodified since a later date", C("GET", "", "", "", later), Precondition::kProceed},
+      // If-Match is present, so the date beside it counts neither against it nor for it.
+      {"if-match holds over the date", C("GET", etag, "", "", earlier), Precondition::kProceed},
+      {"if-match fails over the date", C("GET", "\"other\"", "", "", same_date), Precondition::kFailed},
+      // If-None-Match alone would give kNotModified, but it is reached only when the first stage
+      // passes.
+      {"if-match fails first", C("GET", "\"other\"", etag), Precondition::kFailed},
+      {"unmodified since fails first", C("GET", "", etag, "", earlier), Precondition::kFailed},
+      {"unmodified since passes on", C("GET", "", etag, "", same_date), Precondition::kNotModified},
   };
   for (const Case& k : cases) EXPECT_EQ(EvaluatePreconditions(k.c, etag, mtime), k.want) << k.name;
+
+  // The same headers give kNotModified for GET in the table above; other methods never get it.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_NE(EvaluatePreconditions(C(method, "", etag), etag, mtime), Precondition::kNotModified)
+        << method << " with the current tag";
+    EXPECT_NE(EvaluatePreconditions(C(method, "", "*"), etag, mtime), Precondition::kNotModified)
+        << method << " with a star";
+    EXPECT_NE(EvaluatePreconditions(C(method, "", "", same_date), etag, mtime), Precondition::kNotModified)
+        << method << " with the file's date";
+  }
 
   EXPECT_TRUE(RangeStillValid(C("GET"), etag, mtime));
   EXPECT_TRUE(RangeStillValid(C("GET", "", "", "", "", etag), etag, mtime));
@@ -128,6 +200,9 @@
   EXPECT_TRUE(RangeStillValid(C("GET", "", "", "", "", same_date), etag, mtime));
   // The date is one second before the file's, so equality fails.
   EXPECT_FALSE(RangeStillValid(C("GET", "", "", "", "", earlier), etag, mtime));
+  // A later date is good enough for If-Modified-Since, but not here: it is not the file's date
+  // either.
+  EXPECT_FALSE(RangeStillValid(C("GET", "", "", "", "", later), etag, mtime));
 }
 
 TEST(PreviewHtml, ScriptGoesBeforeTheHeadEndAndBlankTargetsBecomeSelf) {
